The decimal-to-double tests do not pin down rounding at the ends of the double range. No conversion case picks values on both sides of the point where the largest finite double gives way to infinity, where a subnormal becomes the smallest normal number, or where zero becomes the smallest subnormal. An off-by-one there would go unnoticed. Please cover these borders for Convert, and the first two for the exact digit comparison. Decoding, halfway points, undecided approximations and Encode_IEEE_Float should also be checked at the largest finite double and around the smallest normal number.

The range checks beside the Convert cases only show that Convert rejects powers of ten outside the table: Convert(1, 309) and Convert(1, -343) throw. That is a contract on the arguments. It says nothing about how an accepted argument rounds when its value sits next to the largest finite double or the smallest normal number. The digit comparison has a similar hole, because its last case scales 18 by 10^307. That is 1.8e308, which already lies above 2^1024, so the answer is infinity without any rounding decision.

The borders matter because the conversion changes its behaviour there. Below the smallest normal number the mantissa loses its implicit bit and the biased exponent stays at 0. Above the largest finite double a carry out of the mantissa has to become infinity. A wrong shift by one, or a carry that is not passed on to the exponent, would leave ordinary values such as 1.0 correct and damage only the doubles at these borders.

For the upper end I choose three decimals with 17 digits. The largest finite double is about 1.79769313486231570814e308, and the halfway point above it is about 1.79769313486231580793e308. So 17976931348623157 and 17976931348623158 at exponent 292 must both give the field 2^52 - 1 with biased exponent 2046, while 17976931348623159 must give infinity, which is field 0 with biased exponent 2047. The second and third inputs differ by one in the last digit, so together they fix the threshold tightly.

For the border between subnormal and normal numbers, the halfway point is about 2.22507385850720113606e-308. With exponent -324, the significand 22250738585072011 falls below it and must give the largest subnormal, which is field 2^52 - 1 with biased exponent 0. The significand 22250738585072014 is the usual short form of the smallest normal number and gives field 0 with biased exponent 1. At the very bottom, half the smallest subnormal is about 2.47032822920623272e-324, so 24703282292062327 at exponent -340 becomes zero and 24703282292062328 becomes field 1.

The interesting input is 22250738585072012 at exponent -324. It starts out below the smallest normal number and is rounded up to it. On that path Convert returns a mantissa of 2^52 with power 1, so bit 52 is still set, and Encode_IEEE_Float ignores that bit. A comparison against Decoded_Float{0, 1} would therefore fail although the resulting double is right. A comparison against the form with bit 52 set would pass, but it would freeze an internal detail into the test.

That is why I want a small helper that encodes a finished result and returns the bits of the double. It builds on the existing bits function, so the comparison is still exact and does not rely on floating-point equality. It has a second benefit: Encode_IEEE_Float rejects a negative power, so an undecided result that slipped through would make the test fail instead of being compared as if it were finished. Where the form of the result is unambiguous, I keep the direct comparison with Decoded_Float, because it is stricter and matches the existing style.

I also need the largest subnormal in several tests. I take it from std::nextafter applied to the smallest normal number towards zero, because cmath is already in use here. I avoid decimal literals for the expected values at the ends. A literal that rounds to infinity or to zero tends to provoke compiler warnings, and it would make the expected value depend on another decimal conversion. The limits from numeric_limits and one step of nextafter avoid both problems.

For Halfway, the present cases are 1.0, which gives (2^53 + 1) times 2^-53, and 0.0, which gives 1 times 2^-1075. Both follow the rule of doubling the mantissa, adding one and lowering the exponent by one. Applied to the largest subnormal, the rule gives mantissa 2^53 - 1 with exponent -1075. Applied to the largest finite double, (2^53 - 1) times 2^971, it gives 2^54 - 1 with exponent 970. These are the same two points that the Convert cases straddle, so the tests support each other. I also decode the smallest normal number and the largest subnormal, because both must use the exponent -1074 and differ by exactly one in the mantissa.

The test of undecided results looks at a single input, 123456789012345678 at exponent -300, and checks only that the power is negative and that bit 63 of the mantissa is set. It never checks that the power is correct once the bias is added back. An extended value is M times 2^(P - 1075), so with bit 63 of M set it lies from 2^(P - 1012) up to, but not including, 2^(P - 1011). The largest finite double lies between 2^1023 and 2^1024, hence P must be 2035. The decimal 2.2250738585072014e-308 lies just above 2^-1022, hence P must be -10.

The value -10 is worth having on its own. It shows that a restored power can be negative quite legitimately, and that only the large bias separates an undecided result from a finished one. I keep the original pair of assertions untouched and place the new ones after them.

For the digit comparison, the tie at the top can be built exactly: 2^54 - 1 times 2^970 is halfway between the largest finite double and 2^1024. The field of the largest finite double is odd, so rounding to even must go up to infinity. Just below it I use (2^54 - 1) times 2^10, minus one, scaled by 2^960. This is still an integer of the same length, and it must round down to the largest finite double. Both go through Scale_Positive with exponent 0, so no power of ten blurs the construction.

At the lower border, Scale_Negative gets two significands with 19 digits at exponent -326: 2225073858507201136 and 2225073858507201137. The halfway point continues as 2.22507385850720113605, so the first lies below it by only a few units in the twentieth decimal place, and the second lies above it. The first must give the largest subnormal and the second the smallest normal number. The approximation for each comes from Compute_Error with Undecided_Bias added back, which is the documented way to call Scale_Negative. I compare encoded bits here too, since a result that rounds up may carry bit 52 in the same way as in Convert.

In the Encode_IEEE_Float test, the infinity case uses only the positive sign and checks only std::isinf, so I add the negative infinity. I also add the largest subnormal, and a check that its bit pattern is directly followed by that of the smallest normal number. That adjacency is what lets a carry out of the subnormal field land on the right double. None of this needs a change outside the tests, and the existing assertions stay as strict as they are.

@@ -24,6 +24,18 @@
 
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The bits of the double that a finished result stands for. A subnormal that is rounded up to the
+// smallest normal number may still carry bit 52 in its mantissa; encoding drops that bit. An
+// undecided result has a negative power, which Encode_IEEE_Float rejects.
+std::uint64_t encoded_bits(const Decoded_Float& result) {
+    return bits(Encode_IEEE_Float(result.Mantissa, result.Power, false));
+}
+
+// The double just below the smallest normal number: field 2^52 - 1, biased exponent 0.
+double largest_subnormal() {
+    return std::nextafter(std::numeric_limits<double>::min(), 0.0);
 }
 
 TEST(Eisel_Lemire, ConvertGivesMantissaAndBiasedExponent) {
@@ -46,6 +58,25 @@
     EXPECT_THROW(EL::Convert(1, -343), Qorvi::Constraint_Error);
 }
 
+TEST(Eisel_Lemire, ConvertRoundsAtTheEndsOfTheRange) {
+    constexpr std::uint64_t full_field = (std::uint64_t{1} << 52) - 1;
+    // The largest finite double is 1.79769313486231570814...e308, and the halfway point above it
+    // is 1.79769313486231580793...e308: the last digit 8 still rounds down, 9 gives infinity.
+    EXPECT_EQ(EL::Convert(17976931348623157U, 292), (Decoded_Float{full_field, 2046}));
+    EXPECT_EQ(EL::Convert(17976931348623158U, 292), (Decoded_Float{full_field, 2046}));
+    EXPECT_EQ(EL::Convert(17976931348623159U, 292), (Decoded_Float{0, 2047}));
+    // The largest subnormal and the smallest normal number meet halfway at
+    // 2.22507385850720113605...e-308.
+    EXPECT_EQ(EL::Convert(22250738585072011U, -324), (Decoded_Float{full_field, 0}));
+    EXPECT_EQ(encoded_bits(EL::Convert(22250738585072012U, -324)),
+              bits(std::numeric_limits<double>::min()));
+    EXPECT_EQ(EL::Convert(22250738585072014U, -324), (Decoded_Float{0, 1}));
+    // Half the smallest subnormal is 2.47032822920623272...e-324: below it the result is zero,
+    // above it the smallest subnormal.
+    EXPECT_EQ(EL::Convert(24703282292062327U, -340), (Decoded_Float{0, 0}));
+    EXPECT_EQ(EL::Convert(24703282292062328U, -340), (Decoded_Float{1, 0}));
+}
+
 TEST(Eisel_Lemire, ExponentToPowerIsFloorOfLog2OfTenPlus63) {
     // The result is floor(q log2 10) + 63. For q = 1 that is 3 + 63 = 66, and for q = -1 it is
     // floor(-3.32) + 63 = 59.
@@ -77,12 +108,37 @@
     EXPECT_EQ(EL::Halfway(1.0), (EL::Binary_Value{(std::uint64_t{1} << 53) + 1, -53}));
     // Above zero the halfway point is 2^-1075, half the smallest subnormal.
     EXPECT_EQ(EL::Halfway(0.0), (EL::Binary_Value{1, -1075})); // half the smallest subnormal
+    // The smallest normal number and the largest subnormal share the exponent -1074 and differ by
+    // one in the mantissa.
+    EXPECT_EQ(EL::Decode_IEEE_Float(std::numeric_limits<double>::min()),
+              (EL::Binary_Value{std::uint64_t{1} << 52, -1074}));
+    EXPECT_EQ(EL::Decode_IEEE_Float(largest_subnormal()),
+              (EL::Binary_Value{(std::uint64_t{1} << 52) - 1, -1074}));
+    EXPECT_EQ(EL::Halfway(largest_subnormal()),
+              (EL::Binary_Value{(std::uint64_t{1} << 53) - 1, -1075}));
+    // The largest finite double is (2^53 - 1) times 2^971. The halfway point above it is where
+    // rounding to infinity starts.
+    EXPECT_EQ(EL::Decode_IEEE_Float(std::numeric_limits<double>::max()),
+              (EL::Binary_Value{(std::uint64_t{1} << 53) - 1, 971}));
+    EXPECT_EQ(EL::Halfway(std::numeric_limits<double>::max()),
+              (EL::Binary_Value{(std::uint64_t{1} << 54) - 1, 970}));
 }
 
 TEST(Eisel_Lemire, UndecidedResultsHaveANegativePower) {
     const Decoded_Float a = EL::Compute_Error(-300, 123456789012345678U);
     EXPECT_LT(a.Power, 0);
     EXPECT_NE(a.Mantissa >> 63, 0U); // the extended mantissa is normalised
+    // An extended value M * 2^(P - 1075) with bit 63 of M set is at least 2^(P - 1012) and below
+    // 2^(P - 1011). The largest finite double lies between 2^1023 and 2^1024, so P is 2035.
+    const Decoded_Float top = EL::Compute_Error(292, 17976931348623157U);
+    EXPECT_LT(top.Power, 0);
+    EXPECT_NE(top.Mantissa >> 63, 0U);
+    EXPECT_EQ(top.Power + EL::Undecided_Bias, 2035);
+    // 2.2250738585072014e-308 is just above 2^-1022, so P is -10: negative even when restored.
+    const Decoded_Float bottom = EL::Compute_Error(-324, 22250738585072014U);
+    EXPECT_LT(bottom.Power, 0);
+    EXPECT_NE(bottom.Mantissa >> 63, 0U);
+    EXPECT_EQ(bottom.Power + EL::Undecided_Bias, -10);
 }
 
 TEST(Eisel_Lemire, DigitComparisonDecidesAroundHalfwayPoints) {
@@ -105,6 +161,33 @@
     // Past the largest double: 1.8e308 rounds to infinity.
     Big::Set(big, 18);
     EXPECT_EQ(EL::Scale_Positive(big, 307), (Decoded_Float{0, 2047}));
+}
+
+TEST(Eisel_Lemire, DigitComparisonRoundsAtTheEndsOfTheRange) {
+    // (2^54 - 1) times 2^970 is the tie between the largest finite double and 2^1024. The largest
+    // double has an odd field, so the tie goes up to infinity.
+    constexpr std::uint64_t halfway = (std::uint64_t{1} << 54) - 1;
+    Big::Big_Integer big;
+    Big::Set(big, halfway);
+    Big::Multiply_Power_2(big, 970);
+    EXPECT_EQ(encoded_bits(EL::Scale_Positive(big, 0)),
+              bits(std::numeric_limits<double>::infinity()));
+    // Slightly below the tie: down to the largest finite double.
+    Big::Set(big, (halfway << 10) - 1);
+    Big::Multiply_Power_2(big, 960);
+    EXPECT_EQ(encoded_bits(EL::Scale_Positive(big, 0)), bits(std::numeric_limits<double>::max()));
+    // The largest subnormal and the smallest normal number meet halfway at
+    // 2.22507385850720113605...e-308, between these two significands.
+    Big::Set(big, 2225073858507201136U);
+    Decoded_Float approximation = EL::Compute_Error(-326, 2225073858507201136U);
+    approximation.Power += EL::Undecided_Bias;
+    EXPECT_EQ(encoded_bits(EL::Scale_Negative(big, -326, approximation)),
+              bits(largest_subnormal()));
+    Big::Set(big, 2225073858507201137U);
+    approximation = EL::Compute_Error(-326, 2225073858507201137U);
+    approximation.Power += EL::Undecided_Bias;
+    EXPECT_EQ(encoded_bits(EL::Scale_Negative(big, -326, approximation)),
+              bits(std::numeric_limits<double>::min()));
 }
 
 TEST(Clinger, FastPathOnlyForExactOperands) {
@@ -136,6 +219,11 @@
     EXPECT_EQ(Encode_IEEE_Float((std::uint64_t{1} << 52) - 1, 2046, true),
               -std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isinf(Encode_IEEE_Float(0, 2047, false)));
+    EXPECT_EQ(Encode_IEEE_Float(0, 2047, true), -std::numeric_limits<double>::infinity());
+    // The largest subnormal has a full field with biased exponent 0, and the next bit pattern is
+    // the smallest normal number.
+    EXPECT_EQ(Encode_IEEE_Float((std::uint64_t{1} << 52) - 1, 0, false), largest_subnormal());
+    EXPECT_EQ(bits(largest_subnormal()) + 1, bits(Encode_IEEE_Float(0, 1, false)));
     // Biased exponents outside 0 to 2047 are rejected.
     EXPECT_THROW(Encode_IEEE_Float(0, -1, false), Qorvi::Constraint_Error);
     EXPECT_THROW(Encode_IEEE_Float(0, 2048, false), Qorvi::Constraint_Error);
